When the codec rejects a message, the error often hides an obvious cause. An HTML page or JSON text gets only "wrong signature" or "Message too short". A structure name with the wrong letter case looks like any other wrong type. A second message glued to the first is just a number of extra bytes.

Please let these errors also state the likely cause when the bytes show it: XML or HTML, a JSON object, gzip data, a name differing only in case, another message following. Today's wording should stay as the beginning of each text, and what is accepted or rejected must not change.

The reader's constructor rejects foreign input in two places. Anything under HEADER_SIZE fails with a text that gives the size, and anything longer whose first bytes differ from SIGNATURE fails with "Not a binary message: wrong signature". Both statements are correct, but neither says what arrived instead, although the first few bytes often make that plain.

Take the body `<html><body>Bad gateway</body></html>`, which is 37 bytes long. It passes the size check and fails the signature check, so the whole explanation is "Not a binary message: wrong signature". With the new lines the same input gives "Not a binary message: wrong signature (it looks like an XML or HTML document)". Whoever reads that looks at the proxy or the address first, instead of suspecting the codec.

The short case matters as much. `{"id":1}` has 8 bytes and today gives "Message too short: 8 bytes, a header takes 28", which suggests a truncated transfer. The size check runs first and has to stay first, so a hint attached only to the signature check would miss small JSON bodies. I therefore put the same hint at the end of both texts, and this input then ends in "(it looks like a JSON object)".

The alternative is to quote the first bytes of the rejected message, in hex or as text. I decide against it for two reasons. Error texts travel back to the peer in exception replies, and this layer deliberately limits how much of a request it echoes there. A fixed phrase per format also says more to a reader than a row of hex digits. The hint is therefore chosen from constant texts and carries nothing of the input.

The detection should be cautious, because a damaged binary message can begin with any byte. A single `<` is weak evidence, so I require a letter, `?` or `!` after it, which covers tags, XML declarations, doctypes and comments. For JSON I require `{` followed, past any blanks, by a quote or the closing brace. Arrays stay without a hint, since `[` alone proves little and its possible successors are many. The wording "looks like" keeps the statement honest when the guess is wrong.

Text documents may start with a UTF-8 byte order mark or with blank lines, so both are skipped before the test for markup or JSON. A message made only of blanks leaves an empty view, because the position from `find_first_not_of` is capped at the size of the view, and it gets no hint. Gzip is tested before any skipping, since its two magic bytes have to stand at the very start. An undecoded content encoding is the probable way such data gets here.

A truncated genuine message must not receive a misleading hint. Its first byte is the `R` of SIGNATURE, which matches none of the three formats, so its text stays exactly as it is now. The same holds for an empty body, which still reports 0 bytes and nothing more.

The type name check in `readStructBegin` has a similar gap. Names are compared byte for byte, and that has to remain so, because case counts in this format. If the reader expects `Person` and the bytes hold `person`, the text is `Structure of type "person" where "Person" was expected`. The difference of one letter is easy to overlook there, and more so in a long name. The new text adds "(the names differ only in case)" at the end, while the read still fails with MESSAGE_ERROR_CLASS.

Comparing without regard to case needs care, because the received name is in the ANSI code page. The program uses 949 by default outside Windows, and in that double-byte code page the second byte of a character may lie in the range of ASCII letters. Two different Korean characters could then differ by what looks like letter case. I let the comparison succeed only when all bytes are below 0x80, so names with other characters never get the hint. A locale-dependent function such as `std::tolower` would not solve this and would make the result depend on process state.

`expectEnd` is the third place. It reports how many bytes follow the last value, which is the right refusal, but a sender that joins two messages in one body gets the same text as one that appends garbage. With 40 bytes left that begin with SIGNATURE, the present text is "The message has 40 bytes after its last value". The new one continues with "(they start like another message)". Any other tail keeps the present text.

For that check I look only at the signature and do not try to parse the tail. Constructing a second MessageReader on it would copy the bytes and could throw an error of its own, all to refine a text that is about to be thrown anyway. The phrase "start like" claims no more than the five bytes of the signature show. If fewer than five bytes are left, `starts_with` is simply false.

The rest of the behaviour is untouched. Hints are computed only while an error is being built, so a valid message pays nothing for them. The error classes remain, and every text still begins with its present wording, so a caller that looks for that wording inside the text finds it. A caller that compares the full text for one of the recognised inputs would notice the addition, and I still have to check the tests for such a comparison.

All of this fits in helpers local to this source file. Each hint is a suffix that is empty when nothing is recognised, so the places that throw need no extra branching, except `expectEnd`, which has a single condition of its own. Nothing in the class declarations has to change, and the wire format is not involved. The comment at the top of the file should mention the hints, mainly to record that they never influence what is accepted.

Tests should pin the full text for an HTML page of at least 28 bytes, for a short JSON object, and for JSON behind a byte order mark and blanks. They should also cover gzip magic bytes in front of a long body. The negative cases matter equally: a lone `<` followed by binary data, a truncated message that starts with the right signature, and a body of blanks must all keep today's text. For structures I would test `person` against `Person`, an unrelated name, and two code page 949 names that differ only in a trailing byte. For the tail, one test should append a whole second message and another a few arbitrary bytes.

@@ -5,6 +5,10 @@
  * reads. Values must be read in the order and with the types they were written, and the names
  * given to the reader serve its error reports. A read that throws halfway leaves pos_ after the
  * parts it already took.
+ *
+ * Some errors end in a hint in parentheses that names the likely cause: another format in place
+ * of a message, a type name in the wrong case, a second message behind the first. A hint only
+ * explains a refusal that is already certain; it never decides what is accepted.
  */
 #include "remoting/message_codec.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::uint8_t FLAG_COMPRESSED = 0x01;
+// The first bytes of formats that are sometimes sent where a message belongs. A text document may
+// have the byte order mark and blanks before its first character.
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
 // Structures and arrays both start with one of these two bytes; the reader refuses any other
 // value.
 constexpr std::uint8_t STRUCT_PRESENT = 0x01;
@@ -30,6 +39,48 @@
 std::string hexByte(std::uint8_t value) {
   constexpr char DIGITS[] = "0123456789ABCDEF";
   return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A tag, a declaration or a comment: '<' and then a letter, '?' or '!'. A lone '<' may just as
+// well be a damaged byte.
+bool startsLikeMarkup(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return false;
+  const char next = lowerAscii(text[1]);
+  return next == '?' || next == '!' || (next >= 'a' && next <= 'z');
+}
+
+// An object: '{' and then, past any blanks, the quote of its first key or the closing brace.
+bool startsLikeJson(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  const std::size_t next = text.find_first_not_of(TEXT_BLANKS, 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The end of an error text about bytes that are no message: the format they seem to be in, or
+// nothing when they resemble none of the known ones. It quotes none of the bytes, because the
+// text may go back to the peer.
+std::string foreignFormatHint(std::string_view bytes) {
+  if (bytes.starts_with(GZIP_MAGIC)) return " (it looks like gzip data)";
+  if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+  // npos, when there are only blanks, becomes the size and leaves an empty view.
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(TEXT_BLANKS), bytes.size()));
+  if (startsLikeMarkup(bytes)) return " (it looks like an XML or HTML document)";
+  if (startsLikeJson(bytes)) return " (it looks like a JSON object)";
+  return {};
+}
+
+// The end of an error text about two different type names, empty unless letter case is all that
+// separates them. Only pure ASCII names qualify: in a double-byte code page the second byte of a
+// character can have the value of a letter, and changing its "case" gives another character.
+std::string caseHint(std::string_view received, std::string_view expected) {
+  const bool onlyCase = std::equal(
+      received.begin(), received.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < 0x80 && lowerAscii(a) == lowerAscii(b);
+      });
+  return onlyCase ? " (the names differ only in case)" : "";
 }
 
 }  // namespace
@@ -140,10 +191,11 @@
   // checks, and remaining() relies on pos_ not exceeding the size.
   if (bytes_.size() < HEADER_SIZE) {
     throw fail("Message too short: " + std::to_string(bytes_.size()) +
-               " bytes, a header takes " + std::to_string(HEADER_SIZE));
+               " bytes, a header takes " + std::to_string(HEADER_SIZE) +
+               foreignFormatHint(bytes_));
   }
   if (std::string_view(bytes_).substr(0, SIGNATURE.size()) != SIGNATURE) {
-    throw fail("Not a binary message: wrong signature");
+    throw fail("Not a binary message: wrong signature" + foreignFormatHint(bytes_));
   }
   const auto options = static_cast<std::uint8_t>(bytes_[5]);
   if ((options & FLAG_COMPRESSED) != 0) throw fail("Compressed messages are not supported");
@@ -210,7 +262,8 @@
   if (typeName != expectedTypeName) {
     throw fieldReadError(MESSAGE_ERROR_CLASS,
                          "Structure of type \"" + echoed(ansiToUtf8(typeName)) + "\" where \"" +
-                             std::string(expectedTypeName) + "\" was expected",
+                             std::string(expectedTypeName) + "\" was expected" +
+                             caseHint(typeName, expectedTypeName),
                          name);
   }
   return true;
@@ -218,9 +271,13 @@
 
 void MessageReader::expectEnd() const {
   if (remaining() == 0) return;
-  throw RemotingError(std::string(MESSAGE_ERROR_CLASS),
-                      "The message has " + std::to_string(remaining()) +
-                          " bytes after its last value");
+  std::string why =
+      "The message has " + std::to_string(remaining()) + " bytes after its last value";
+  // Only the signature is looked at; whether the rest would parse makes no difference here.
+  if (std::string_view(bytes_).substr(pos_).starts_with(SIGNATURE)) {
+    why += " (they start like another message)";
+  }
+  throw RemotingError(std::string(MESSAGE_ERROR_CLASS), why);
 }
 
 std::optional<std::int32_t> MessageReader::readArrayBegin(std::string_view name,
